When importing the usage_tally module fails, the Python error does not say how far the module body had got. The body is C++, so the traceback has no line for it. A missing sqlmodel, for example, reads the same whether the onboarding import or the host's names needed it. A Python error raised by one of the binding steps should also say which module was loading and which group of names it was binding. The error's type and message must stay as they are, and so must the order in which names are bound. Python versions without exception notes should behave as they do today.

The body of `PYBIND11_MODULE(usage_tally, ...)` calls a row of functions one after another: `bind_imports`, then one function for each source that binds constants, state or functions. Whatever one of them raises goes straight out of the body. If this were a Python module, the traceback would contain the line of the body that failed. C++ calls add no Python frames, so that information is lost, and the reader gets only the innermost error.

Take an environment without sqlmodel. The error is a `ModuleNotFoundError` with the message "No module named 'sqlmodel'". It can come from the onboarding import if that module needs the library, from `zorvane.modules.nlp.models`, or from `lib::sqlmodel_session()`. The present lines give the same text for all three. With the change, the error raised at the models import or at the `Session` line also carries the note "raised while zorvane.modules.telemetry.usage_tally was binding the host's names". If it comes out of the onboarding import, the note ends in "binding the onboarding module" instead.

I attach this as an exception note through `add_note`, rather than raising a new `ImportError` with a longer message. A new exception would change the type and text that reach whoever handles the failed import, and it would add another link to the chain. pybind11's module macro probably already wraps a failed body in an `ImportError` with the real error as its cause, so the note shows up where that cause is printed. Writing to `_log` is no alternative, because `_log` is bound only after the imports and the first two binding functions have run.

The wrapper is a small function, `run_step`, which takes the module, a description and a function pointer. It catches `py::error_already_set`, adds the note and rethrows with a bare `throw;`, so the same exception object continues on its way. The rethrow also keeps `namespace_binding` working: its destructor still releases `space` when the body fails before `keep()`, and a later import can bind its own namespace.

One description for all of `bind_imports` would be too coarse, since that function covers three different things: standard library modules, the sibling onboarding module, and names from the host together with sqlmodel. I therefore split it into `bind_standard_library`, `bind_onboarding` and `bind_host_names`. The cuts fall between existing statements and the three run back to back, so the import order is unchanged. That order matters, because importing the host's modules can have side effects. `Session` and `select` stay between the two `bind_from` calls for the same reason, although they come from a library and not from the host.

`BaseException.add_note` exists only from Python 3.11 on. I test for it with `zv::has_attr`, and on 3.10 the error simply leaves `run_step` as it came in. The handler covers Python errors only. A C++ exception, such as the `cast_error` that `.cast<std::string>()` can throw while the package name is worked out, passes through untouched, because it has no Python exception object to annotate. An interrupt during an import is also a Python error, so it gets the note too and still propagates as the same interrupt.

The `_log` assignment stays a plain statement between the steps. It only calls `getLogger` on a module that is already bound, so a failure there is very unlikely, and wrapping it would need a function of its own. It also has to keep its place after `bind_tally_constants` and before `bind_labels_and_counter`, in case a later step reads it.

A test should run in a fresh interpreter, because the module keeps process-wide state. It can set the onboarding entry in `sys.modules` to `None`, import usage_tally, and find the `ModuleNotFoundError`, probably as the cause of the import failure. On 3.11 and later, its `__notes__` should hold one entry from this module that names the onboarding module. The type and message should be the ones that Python gives for a halted import. A second check should confirm that a normal import still succeeds and binds the same names.

@@ -2,7 +2,8 @@
 // tally. Binds the libraries, the consent module of its own package and the
 // host names its functions call, then has each source bind its constants,
 // module state and functions, in the module's order. Everything the functions
-// read from here is read at call time.
+// read from here is read at call time. A binding step that raises a Python
+// error leaves a note on it saying what was being bound.
 #include "usage_tally/module.hpp"
 
 #include "common/bindings.hpp"
@@ -23,8 +24,23 @@
 
 namespace {
 
-void bind_imports(py::module_& m) {
-    using zv::bind_from;
+// Runs one step of the module body. C++ code leaves no line in a Python
+// traceback, so a Python error that stops the step gets a note saying what
+// was being bound; its type and message stay as they are. Python before 3.11
+// has no exception notes: there the error passes unchanged.
+void run_step(py::module_& m, const char* what, void (*bind)(py::module_&)) {
+    try {
+        bind(m);
+    } catch (const py::error_already_set& e) {
+        if (zv::has_attr(e.value(), "add_note")) {
+            py::str note = py::str("raised while {} was binding {}").format(m.attr("__name__"), what);
+            e.value().attr("add_note")(note);
+        }
+        throw;
+    }
+}
+
+void bind_standard_library(py::module_& m) {
     namespace lib = zv::lib;
     m.attr("json") = lib::json_module();
     m.attr("logging") = lib::logging_module();
@@ -39,12 +55,19 @@
     m.attr("datetime") = lib::datetime_datetime();
     m.attr("timedelta") = lib::datetime_timedelta();
     m.attr("timezone") = lib::datetime_timezone();
+}
 
+void bind_onboarding(py::module_& m) {
     std::string package = py::str(m.attr("__name__")).attr("rpartition")(".")[py::int_(0)].cast<std::string>();
     m.attr("onboarding") = py::module_::import(package.empty() ? "onboarding" : (package + ".onboarding").c_str());
+}
+
+// The host's names, and the sqlmodel names used with its models.
+void bind_host_names(py::module_& m) {
+    using zv::bind_from;
     bind_from(m, "zorvane.modules.nlp.models", {"InstallationConfig", "UsageTallying"});
-    m.attr("Session") = lib::sqlmodel_session();
-    m.attr("select") = lib::sqlmodel_select();
+    m.attr("Session") = zv::lib::sqlmodel_session();
+    m.attr("select") = zv::lib::sqlmodel_select();
     bind_from(m, "zorvane.modules.nlp.platform.data_mgmt_utils", {"vq_obtain_config"});
 }
 
@@ -58,13 +81,15 @@
     zv::namespace_binding binding(space, m.attr("__dict__"));
     zv::translate_cast_errors_to_type_errors();
 
-    bind_imports(m);
-    bind_delivery_settings(m);
-    bind_tally_constants(m);
+    run_step(m, "the standard library", bind_standard_library);
+    run_step(m, "the onboarding module", bind_onboarding);
+    run_step(m, "the host's names", bind_host_names);
+    run_step(m, "the delivery settings", bind_delivery_settings);
+    run_step(m, "the tally constants", bind_tally_constants);
     m.attr("_log") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
-    bind_labels_and_counter(m);
-    bind_tally_content(m);
-    bind_delivery(m);
+    run_step(m, "the labels and the counter", bind_labels_and_counter);
+    run_step(m, "the tally content", bind_tally_content);
+    run_step(m, "the delivery", bind_delivery);
     // What the body bound is the module's own: a late-bound call goes
     // straight to the C++ function while its name still holds it.
     if (space.dict().is(m.attr("__dict__"))) space.remember_own_functions();
